A language file has to repeat every text today. Loading one replaces the whole table, so an id that a partial translation leaves out is shown to the user as the bare id. Let the root element name another language file, as in `<Language name="de" base="lan_en.xml">`. Texts of the base then fill the gaps, the file's own entries win even when empty, and a base may have a base itself. `GetText` and `HasText` should both see the combined texts. A base that is unreadable, broken, empty, circular or too deeply chained must fail the load with a located error and leave the current texts alone.

The language loader builds a local map called `texts` from the `<Text>` children of one document and then moves it into `texts_`. The comment above that move says it plainly: the table is replaced rather than merged, so ids missing from the new file disappear. `GetText` looks in `texts_` first, and its comment says that an id found nowhere is shown as the id itself. A translation with one missing entry therefore puts an internal identifier on the screen, unless the query interface has an answer.

A small example shows it. Say `lan_en.xml` holds `ok` as "OK" and `cancel` as "Cancel", and a new `lan_de.xml` holds `ok` as "Gut" and nothing else. After loading `lan_de.xml`, `texts_` has one entry. `GetText("ok")` gives "Gut", but `GetText("cancel")` finds no entry and ends up as "cancel" when the query interface has nothing either. The author of the file has no remedy except copying each English text into it.

Writing `base="lan_en.xml"` on the root does not help at present. `TakeAttributes` is called there with `name` as the sole allowed attribute, so the load is refused. That is also why the attribute is a compatible addition: a file that uses it does not load now, so no language file that works today can change its meaning.

The simplest alternative would be to merge each loaded language into `texts_` and have the application load English first. I reject that because switching from one language to another would then leave texts of the previous language behind, which is exactly what the replacement prevents. The application loads `lan_cn.xml` with a single call, and I want that kind of call to remain sufficient. The knowledge of what a translation is built on belongs in the translation file.

So the load needs to read a second document while the first is being processed, and the base may itself name a base. That suggests recursion over a function that fills a map and an error string supplied by its caller. I can turn the existing body into such a function, `ReadLanguage`, in an unnamed namespace, because the only members it touches are `error_` and `texts_`. `LoadLanguageFromText` keeps its signature, calls `ReadLanguage`, and moves the finished map into `texts_` only on success.

The order of reading settles precedence. The base is read into `texts` before the loop over the file's own children, and that loop assigns with `texts[values["id"]] = element.text`. An own entry therefore overwrites the base's entry without any extra merging code. In the example, `texts` first holds "OK" and "Cancel", then `ok` becomes "Gut", so `GetText("cancel")` returns "Cancel".

An empty own entry needs a decision. `GetText` returns a language entry even when its text is empty, so an empty text is a legitimate value and not a sign that something is missing. I keep that rule: `<Text id="cancel"></Text>` in the derived file hides the base text. Falling back on empty entries would leave an author no way to blank a text on purpose.

Two consequences are visible to callers. `HasText` answers from the same table, so it is true for an id that only the base supplies; the window title reload asks it before showing a title, and that is the result I want there. Also, a base text is found before the query interface is asked, because it is an ordinary entry of `texts_`. For files without a base, neither of these differs from today.

Circular bases have to be stopped, since a file that names itself would otherwise recurse without end. I carry a `chain` of the resolved paths being read, seeded with the path of the outermost source, and refuse a base whose path is already in it. Resolving through `SkinFilePath` means that the base is located as any other skin file is, relative to the skin folder, and that a relative name and its full path compare equal when they resolve to the same string. A differently spelled path to the same file, such as one with "./" in it, is only caught one round later, when that spelling repeats.

I also want a limit on honest but excessive chains, because each level keeps its parsed document alive while the next one is read. The constants near the top already limit XML nesting so that recursive walks stay safe, and `kMaxLanguageChain` follows the same idea. The value 8 counts the outermost file, so it may have seven bases behind it, and a ninth file is refused. A regional variant over a main language over a default needs three.

Error positions deserve care because there are two kinds of failure. When the base is empty, circular, one too many or unreadable, the fault lies in the file that names it, so the message starts with that file's name and the line of its `base` attribute. When the base opens but its content is wrong, the message should carry the base's own name and line. The recursive call writes its own complete message for that case, and the outer level returns false without wrapping it.

Finding the attribute's line needs a small helper, because `TakeAttributes` gives back values and reports a line only on failure. `AttributeLine` goes through the element's attributes and compares names without case, as the loader does for tags. It keeps the last match, so it should agree with the value that is kept if the name appears twice in different case. A root tag spread over several lines then points to the right one.

A failed load must not disturb what is shown. `ReadLanguage` may leave `texts` half filled, for instance when the base was fine and the derived file then has an unknown element. That map is local to `LoadLanguageFromText`, which returns false before it reaches the move, so `texts_` stays as it was and `error_` holds the reason.

Tests should load a derived file over a base and check an overridden id, an inherited id and an id that is empty in the derived file, with both `GetText` and `HasText`. They should cover a chain of three files, a file naming itself, two files naming each other, a missing base, an empty `base` value and a broken base whose error names the base file. Each failing case should also confirm that the earlier texts survive. One more check is worth having: loading a second language without a base after a derived one must drop the inherited ids, since the table is still replaced as a whole.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxXmlDepth = 128;
 // Skin files are small; anything bigger is not one.
 constexpr size_t kMaxSkinFileSize = 16u * 1024u * 1024u;
+// Most language files that may build on one another, the loaded one included. Each stays in memory
+// while its base is read, so the chain is kept short.
+constexpr size_t kMaxLanguageChain = 8;
 
 // Counts the newlines before `offset` in the raw bytes, so a byte on the first line gives 1. A
 // UTF-8 mark contains no newline, so skipping it does not change the count.
@@ -468,6 +471,18 @@
     return true;
 }
 
+// The line of the attribute `name`, or the element's own line if it has no such attribute. Of
+// several spellings of one name the last counts, as it does for the value in TakeAttributes.
+int AttributeLine(const XmlElement& element, const char* name) {
+    int line = element.line;
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (EqualsIgnoreCase(attribute.name, name)) {
+            line = attribute.line;
+        }
+    }
+    return line;
+}
+
 // Only the first child is reported. Whitespace-only text never sets textLine, so it is accepted.
 bool NoContent(const XmlElement& element, int& line, std::string& what) {
     if (!element.children.empty()) {
@@ -620,12 +635,53 @@
     return LoadLanguageFromText(content, file);
 }
 
-bool CResourceManager::LoadLanguageFromText(const std::string& xml, const std::string& sourceName) {
+namespace {
+
+bool ReadLanguage(const std::string& xml, const std::string& sourceName,
+                  std::vector<std::string>& chain, std::map<std::string, std::string>& texts,
+                  std::string& error);
+
+// Reads the language file `base` into `texts`. `place` is the "file:line: " of the attribute that
+// names it, and starts the message when the base cannot be used at all. Mistakes inside the base
+// are reported with the base's own name and line.
+bool ReadBaseLanguage(const std::string& base, const std::string& place,
+                      std::vector<std::string>& chain, std::map<std::string, std::string>& texts,
+                      std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = place + what;
+        return false;
+    };
+    if (base.empty()) {
+        return fail("empty base language file name");
+    }
+    // Resolved paths are compared, so a relative name and its full path count as one file.
+    const std::string path = SkinFilePath(base);
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        return fail("circular base language '" + base + "'");
+    }
+    if (chain.size() >= kMaxLanguageChain) {
+        return fail("too many language files based on one another");
+    }
+    std::string content;
+    std::string what;
+    if (!ReadSkinFile(base, content, what)) {
+        return fail(what);
+    }
+    chain.push_back(path);
+    return ReadLanguage(content, base, chain, texts, error);
+}
+
+// Reads a language document into `texts`: first the texts of its base, if it names one, then its
+// own over them. `chain` holds the paths of the files read so far, this one included. After a
+// failure `texts` may be partly filled and must not be used.
+bool ReadLanguage(const std::string& xml, const std::string& sourceName,
+                  std::vector<std::string>& chain, std::map<std::string, std::string>& texts,
+                  std::string& error) {
     XmlElement root;
     int line = 0;
     std::string what;
     const auto fail = [&]() {
-        error_ = sourceName + ":" + std::to_string(line) + ": " + what;
+        error = sourceName + ":" + std::to_string(line) + ": " + what;
         return false;
     };
     if (!ParseXmlDocument(xml, root, line, what)) {
@@ -637,8 +693,9 @@
         return fail();
     }
     std::map<std::string, std::string> values;
-    // An optional name attribute is accepted but not stored.
-    if (!TakeAttributes(root, {"name"}, {}, values, line, what)) {
+    // Both attributes are optional. The name is accepted but not stored, and the base is the
+    // language file whose texts stand in for the ones missing here.
+    if (!TakeAttributes(root, {"name", "base"}, {}, values, line, what)) {
         return fail();
     }
     if (root.textLine != 0) {
@@ -646,7 +703,16 @@
         what = "unexpected text in <Language>";
         return fail();
     }
-    std::map<std::string, std::string> texts;
+    // The base goes in first, so the texts of this file overwrite its entries below.
+    const auto base = values.find("base");
+    if (base != values.end()) {
+        const std::string place =
+            sourceName + ":" + std::to_string(AttributeLine(root, "base")) + ": ";
+        // `error` is already complete when this fails.
+        if (!ReadBaseLanguage(base->second, place, chain, texts, error)) {
+            return false;
+        }
+    }
     for (const XmlElement& element : root.children) {
         if (!EqualsIgnoreCase(element.tag, "Text")) {
             line = element.line;
@@ -668,17 +734,32 @@
             return fail();
         }
         // The text is stored exactly as read, including surrounding whitespace. Empty text is
-        // allowed, and a repeated id keeps the last one.
+        // allowed, and a repeated id keeps the last one. A text of the base with the same id is
+        // replaced, even by an empty text.
         texts[values["id"]] = element.text;
     }
-    // The whole table is replaced rather than merged, so ids missing from the new file disappear.
+    return true;
+}
+
+}  // namespace
+
+bool CResourceManager::LoadLanguageFromText(const std::string& xml, const std::string& sourceName) {
+    // The chain starts with this source, so no base can lead back to it.
+    std::vector<std::string> chain{SkinFilePath(sourceName)};
+    std::map<std::string, std::string> texts;
+    if (!ReadLanguage(xml, sourceName, chain, texts, error_)) {
+        return false;
+    }
+    // The whole table is replaced rather than merged with the previous language, so ids missing
+    // from both the new file and its bases disappear.
     texts_ = std::move(texts);
     error_.clear();
     return true;
 }
 
-// A language entry is returned even when its text is empty. An empty answer from the query
-// interface counts as none. An id found nowhere is shown as the id itself.
+// A language entry, from the loaded file or from one of its bases, is returned even when its text
+// is empty. An empty answer from the query interface counts as none. An id found nowhere is shown
+// as the id itself.
 std::string CResourceManager::GetText(const std::string& id, const std::string& type) const {
     const auto it = texts_.find(id);
     if (it != texts_.end()) {
